When rebuilding near-duplicate lines is refused because of the restore bound or the work budget, the error says only "a near-duplicate line". In a text of millions of lines, that gives no hint of where the restore stopped or which base was too large.

The error detail should keep that phrase and add the number of the line where rebuilding stopped, with the base it names, if any. Where the copies of a repeated block do not fit, it should give the block's line or line range and the number of copies. Restored texts and the limits must stay as they are.

The step fails in one place: when `append_rebuilt_lines` returns false, `rebuild_fuzzy_duplicates` calls `RehydrationError::refused_restore("a near-duplicate line", expander.budget())`. The budget lets the error tell the work limit from the size limit, but the first argument is a constant. Whoever gets the error learns the step and the limit, and nothing about the input that led there.

The cause is that the walk throws the position away. `append_rebuilt_lines` knows `at`, the current line and the run it is in at the moment it gives up, and then reduces all of that to a `bool`. There are three such exits: the recursive call for the lines of a run, the check that all copies of the rebuilt run fit, and the check on a single line with its line feed. Each knows something different, so each should hand back what it knows.

I therefore make the walk return an optional `Refusal`, with none meaning that the whole text was written. A `Refusal` holds a view of the refused lines and the number of copies that were to be written, with zero for a line by itself. An output parameter beside the `bool` would also work, but then a caller could read it after a success, or an exit could forget to fill it. With the optional, an exit cannot report a failure without saying where it was.

The obvious way to get a line number is a counter advanced in the loop. I don't want that, because the loop also jumps over whole runs with `at = run.end`, so the counter would need the number of lines in every run, and each successful restore would pay for it. The view already fixes the position: its start minus the start of the text is an offset, and `count_byte` over the text before that offset gives the number of line feeds. That is one pass, made only after a refusal. Lines here end at a line feed, with or without a carriage return before it, so the count plus one is the line number.

The view also makes the recursion simple. For a run, the function calls itself with `run.lines`, which is declared as the first of the copies in the text. An offset returned from the inner call would be relative to that block and would need `at` added on the way out. A view into the block is a view into the outer text as well, so the inner `Refusal` can be returned unchanged and still give the right number at the top, however deep the nesting is.

Take a text whose first line is `alpha` and whose second holds the marker followed by `base=$P1, patch=`, where `$P1` expands past the bound. Under the present lines, `append_rebuilt_line` returns false, the walk returns false, and the first argument is `a near-duplicate line`. Under the new lines, the walk returns a `Refusal` with the second line and zero copies. One line feed stands before it, so the argument becomes `a near-duplicate line (stopped at line 2, base: $P1)`.

For a run, suppose lines 3 and 4 form a block that `runs.at` reports with 5000000 copies, and the block rebuilds without trouble but `size` does not fit. Today this gives the same bare phrase. The new argument is `a near-duplicate line (stopped at lines 3 to 4, copies: 5000000)`. I name no base here, because neither line failed on its own; the repetition did. If a line inside the block fails during the recursive call, the message names that line and its base instead, which is the more useful answer.

To name the base, I have to read the items of a refused line, and that line may hold no marker at all, since plain lines can also be the ones that no longer fit. `read_items` currently assumes the marker is there: it adds the marker's size to whatever `line.find` returns. `append_rebuilt_line` protects it with a separate `find_bytes` check. I move that check into `read_items`, which then returns empty items for a line without the marker. The existing `!items.base` test sends such a line to `append_line_as_is`, exactly where the separate check sent it, and a marked line is searched once instead of twice.

The base comes from the text and can be as long as its line, so copying it whole into an error message would be a poor idea. I name at most 80 bytes and put `...` after a shortened base. The cut moves back while it would land on a UTF-8 continuation byte, since the detail probably ends up as a Python string and half a character could cause trouble there. An item that is just `base=` has nothing to name, so the message then gives the line number alone.

The phrase `a near-duplicate line` stays at the front of the argument. It is slightly loose when the walk stops at a plain line, but it identifies the step, and anyone matching on it in the detail still finds it. An exact comparison of the whole detail would notice the addition, so I should check the tests for one. The error code does not change, because `refused_restore` keeps `OutputTooLarge` for both limits.

The pipeline stage that calls this function passes on a result whose type is unchanged, and so does the repeated-lines restore, which uses its `.text`. The line number refers to the text as this step receives it, which may differ from the compressed input because earlier stages have already expanded it. That is still the right number to report, since it is the only text in which these lines exist.

The conditions for refusing are untouched: the comparison `size >= kMaxRestoredBytes - out.size()`, the budget charge for the copies, and the test of `out.size()` after each line all stay as written. No text starts or stops being accepted, and a successful restore gives the same bytes.

A test should pin the line number and the base for a refused second line, the line range and copy count for a block whose copies do not fit, and the absence of a base when a plain line is refused. One more case should use a base longer than 80 bytes with a multi-byte character across the cut, and check that the shortened name ends on a whole character. A budget that has mostly been charged beforehand probably makes these refusals cheap to provoke, without building a text near the bound.

@@ -1,6 +1,9 @@
 // The restore stage that rebuilds fuzzy-duplicate lines from their base and patch.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plugin_interface/restore_description.hpp"
@@ -27,11 +30,12 @@
 };
 
 // The items after the marker: ", "-separated, "base=" and "patch=" read,
-// the last of each counting.
+// the last of each counting. A line without the marker has none.
 FuzzyItems read_items(std::string_view line) {
-    std::string_view rest =
-        trim_unicode_space(line.substr(line.find(kNearDuplicateMarker) + kNearDuplicateMarker.size()));
     FuzzyItems items;
+    const std::size_t marker = find_bytes(line, kNearDuplicateMarker);
+    if (marker == std::string_view::npos) return items;
+    std::string_view rest = trim_unicode_space(line.substr(marker + kNearDuplicateMarker.size()));
     for (;;) {
         const std::size_t separator = rest.find(", ");
         const std::string_view item = rest.substr(0, separator);
@@ -52,7 +56,6 @@
 // Appends the line as the marker says it should read; a line without a
 // usable base stays as it is.
 bool append_rebuilt_line(PlaceholderExpander& expander, std::string& out, std::string_view line) {
-    if (find_bytes(line, kNearDuplicateMarker) == std::string_view::npos) return append_line_as_is(expander, out, line);
     const FuzzyItems items = read_items(line);
     if (!items.base) return append_line_as_is(expander, out, line);
     const auto base = expander.expansion(*items.base, kMaxRestoredBytes);
@@ -92,18 +95,67 @@
     return search;
 }
 
+// Where the rebuilding stopped, past the bound or the work budget.
+struct Refusal {
+    // The line, or the first copy of the lines of a run: a view into the
+    // text being restored, so that its place there can be told.
+    std::string_view lines;
+    // How many copies of a run's lines were to be written; 0 for a line by
+    // itself.
+    std::uint64_t copies = 0;
+};
+
+// An error names a longer base by its first bytes: a base may be as long as
+// its line.
+constexpr std::size_t kMaxNamedBaseBytes = 80;
+
+// The base as an error names it, never cut within a UTF-8 character.
+std::string named_base(std::string_view base) {
+    if (base.size() <= kMaxNamedBaseBytes) return std::string(base);
+    std::size_t end = kMaxNamedBaseBytes;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return std::string(base.substr(0, end)) + "...";
+}
+
+// Names the refused step and the place in `text` where it stopped, lines
+// counted from 1. The lines before it are counted only here, so that a
+// restore that succeeds pays nothing for it.
+std::string refused_at(std::string_view text, const Refusal& refusal) {
+    const auto begin = static_cast<std::size_t>(refusal.lines.data() - text.data());
+    const std::size_t first = count_byte(text.substr(0, begin), '\n') + 1;
+    const std::size_t count = refusal.copies == 0 ? 1 : count_byte(refusal.lines, '\n');
+    std::string where = "a near-duplicate line (stopped at ";
+    where += count > 1 ? "lines " : "line ";
+    where += std::to_string(first);
+    if (count > 1) {
+        where += " to ";
+        where += std::to_string(first + count - 1);
+    }
+    if (refusal.copies > 0) {
+        where += ", copies: ";
+        where += std::to_string(refusal.copies);
+    } else if (const FuzzyItems items = read_items(refusal.lines); items.base && !items.base->empty()) {
+        where += ", base: ";
+        where += named_base(*items.base);
+    }
+    where += ')';
+    return where;
+}
+
 // Appends the text's lines as they should read, each ended with a line
-// feed; lines the text repeats are rebuilt once and written as often. False
-// past the bound or the work budget.
-bool append_rebuilt_lines(PlaceholderExpander& expander, std::string& out, std::string_view text) {
+// feed; lines the text repeats are rebuilt once and written as often. None
+// when all are written, else where the bound or the work budget was met.
+std::optional<Refusal> append_rebuilt_lines(PlaceholderExpander& expander, std::string& out, std::string_view text) {
     LineRuns runs(text);
     std::size_t at = 0;
     while (const auto cut = next_line_crlf_or_lf(text, at)) {
         if (const LineRuns::Run run = runs.at(at); run.copies > 0) {
             std::string once;
-            if (!append_rebuilt_lines(expander, once, run.lines)) return false;
+            if (const auto refusal = append_rebuilt_lines(expander, once, run.lines)) return refusal;
             const std::uint64_t size = saturating_product(once.size(), run.copies);
-            if (size >= kMaxRestoredBytes - out.size() || !expander.budget().charge(size)) return false;
+            if (size >= kMaxRestoredBytes - out.size() || !expander.budget().charge(size)) {
+                return Refusal{run.lines, run.copies};
+            }
             ListedTextWriter writer({}, out);
             write_copies(writer, once, run.copies, text.substr(at, run.end - at));
             at = run.end;
@@ -111,12 +163,14 @@
         }
         // Every line gets its line feed, which must fit the bound as well.
         const std::size_t before = out.size();
-        if (!append_rebuilt_line(expander, out, cut->line) || out.size() >= kMaxRestoredBytes) return false;
+        if (!append_rebuilt_line(expander, out, cut->line) || out.size() >= kMaxRestoredBytes) {
+            return Refusal{cut->line, 0};
+        }
         out += '\n';
         note_restored_bytes(out.size() - before);
         at = cut->next;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,8 +179,8 @@
     const MarkerSearch search = search_and_measure(text);
     if (!search.holds_marker) return RestoredText{std::move(text), search.footprint};
     std::string out = take_restore_buffer(text.size());
-    if (!append_rebuilt_lines(expander, out, text)) {
-        return fail(RehydrationError::refused_restore("a near-duplicate line", expander.budget()));
+    if (const auto refusal = append_rebuilt_lines(expander, out, text)) {
+        return fail(RehydrationError::refused_restore(refused_at(text, *refusal), expander.budget()));
     }
     const TextFootprint footprint = TextFootprint::of(out);
     return RestoredText{std::move(out), footprint};
